The long run over three centuries of days takes its month ends from month_length, which is one of the functions under test. If date_to_serial and serial_to_date share a leap year mistake with it, the run still passes, although its comment promises that errors cannot cancel out. Please hold both serial directions, weekdays, leap years, month lengths and the days before each month to expected values that do not come from the date code itself, through the year 2400. The first and last day of each year from 1980 to 9999 should be checked as well, and the days of 1900 to 1979 should be shown to give serial 0.

RoundTripsEveryDayOfThreeCenturies is meant to be the strongest check of the serial arithmetic. It counts serial up by one per day, and it compares date_to_serial and serial_to_date with that count for the years 1980 to 2300. Its comment says that the serial is counted independently, so errors in the two functions cannot cancel each other out. That is true of the counter, but not of the dates that the counter is paired with.

The inner loop runs while d <= month_length(y, m). So the code under test decides how many days each month has, and therefore how many times serial advances. date_to_serial probably builds on the same leap year rule or the same month table. If so, a mistake in that shared part moves the expected and the actual values by the same amount, and the loop cannot notice it.

Take 2200, a common year, and suppose the leap year rule wrongly makes it a leap year in all of these functions. The present loop then asks for 29 February 2200, date_to_serial agrees with the counter, and serial_to_date returns that same day. Each ASSERT_EQ passes, and so do the checks for the years that follow. The comment names 2100, 2200 and 2300 as common years, but nothing in the loop enforces it.

With a calendar that the tests keep for themselves, the same mistake shows on the day after 28 February 2200. The calendar moves to 1 March with serial 80413, which is 80354 days for the years 1980 to 2199, plus 31 for January and 28 for February. A date_to_serial that believes in a 29th returns 80414, and the assertion stops there with the date in its message.

So I want a small value type, CalendarDay, which holds a year, month, day, serial and weekday and can advance by one day. It states the leap year rule and the month lengths itself and calls nothing from date_arith.h. It does repeat the Gregorian rule, but the rule is short enough to check by reading. A second statement of it is exactly what makes the comparison meaningful.

The alternative is to keep the nested loops and replace only month_length with a local table. That would repair this one test, but weekdays and days_before_month would still rest on chosen values. Stepping a complete day forward serves the weekday run as well, and it keeps the carry from day to month to year in one place. A longer list of hand-written dates is no substitute either, because it only finds the mistakes that somebody thought of.

The daily run can start on 1 January 1979, at serial -365. The header says that date_to_serial returns 0.0 before 1980, so for 1979 that function is expected to give 0, while serial_to_date must still split the negative serial into the right day. Starting there also crosses serial 0 inside the run, which is the place where a sign error would show. I end the run at 2400, because that year is a leap century and comes after three common ones.

The run should also look at year2 and at fractions. The header defines year2 as the year modulo 100, so the expected value is easy to state. The opening comment says that a fraction of a day is ignored on the way back, so each serial from 0 upwards can be tried again with 0.75 added and must give the same date. I leave fractions of negative serials out, because that comment does not say whether -0.25 belongs to 31 December 1979 or to 1 January 1980.

Going through single days up to 9999 would mean nearly three million dates, and I do not know how much work each conversion does for a late year. Checking the first and the last day of each year is cheap and still adds up all the leap days. After the year 9999 the running value is 2929245, the serial of 1 January 10000, and serial_to_date must give year 0 for it, since 9999-12-31 is the last date accepted.

The bound w >= 0 && w <= 6 accepts a wrong weekday as readily as a right one. day_of_week therefore deserves its own run. 1 January 1900 is a Monday, and it lies 29219 days before serial 0. From there the expected weekday only moves on by one, modulo 7, until the end of 2400. For example, 28 February 2100 must give 0 and 1 March 2100 must give 1. A formula that inserts a leap day in 2100 goes wrong right there.

The same starting day serves the years before 1980 in date_to_serial. The rule that they give 0 is a contract of the header, so I can state it for each day from 1900 to 1979. An implementation that let a late month or day of an early year slip through with some other number would then fail.

is_leap_year and month_length can be compared directly for 1900 to 2400. That may look redundant next to the daily run, but it names the faulty function at once, whereas a serial mismatch leaves the reader to search for it. For days_before_month I add up the calendar's month lengths and compare the sum before each month. The comment on month 13 says that it gives the length of the whole year, so the sum after December is the expected value there.

In the long runs I prefer ASSERT_EQ to EXPECT_EQ, because one slip probably shifts a great many later days and would flood the output. The leap year loop can use EXPECT_EQ, since each year stands alone there and a list of the wrong years is useful. The messages carry the date, the serial or the year, because a bare pair of numbers from the middle of a run says little.

The opening comment of the tests has to follow, because it says that the two directions are tested against each other, and after this they are held to the tests' own calendar. The chosen values stay as they are, since they explain the special cases better than a loop can. All the new expectations rest on the header's description as Gregorian date arithmetic and on rules that the existing comments already state, so the date functions themselves should need no change.

@@ -2,8 +2,9 @@
  * Checks the date arithmetic that turns calendar dates into day serials and back, along with
  * weekdays, leap years, month lengths, moon age and names. Serial 0 is 1 January 1980, and a
  * serial may carry a fraction of a day, which the way back ignores. The two directions are first
- * tested on chosen values and then against each other over a long run of days. Input outside the
- * supported range gives a fixed result such as 0, the empty date or "Non".
+ * tested on chosen values and then over a long run of days, against a calendar that the tests keep
+ * for themselves. Weekdays, leap years and month lengths are held to the same calendar. Input
+ * outside the supported range gives a fixed result such as 0, the empty date or "Non".
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,33 @@
 #include "engine/dates/date_arith.h"
 
 namespace {
+
+// One day of the calendar that the long runs are checked against. It calls nothing from
+// date_arith.h, so a wrong leap year or month length there cannot shift the expected values too.
+struct CalendarDay {
+    int year, month, day;
+    double serial;
+    int weekday;  // 0 is Sunday
+
+    static bool leap(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+    static int days_in_month(int y, int m)
+    {
+        if (m == 2) return leap(y) ? 29 : 28;
+        return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+    }
+
+    void advance()
+    {
+        serial += 1;
+        weekday = (weekday + 1) % 7;
+        if (++day <= days_in_month(year, month)) return;
+        day = 1;
+        if (++month <= 12) return;
+        month = 1;
+        ++year;
+    }
+};
 
 struct SerialCase {
     int year, month, day;
@@ -40,6 +68,15 @@
     EXPECT_EQ(date_to_serial(2100, 3, 1) - date_to_serial(2100, 2, 28), 1.0);
     // 2000 is divisible by 400 and so has the 29th in between.
     EXPECT_EQ(date_to_serial(2000, 3, 1) - date_to_serial(2000, 2, 28), 2.0);
+}
+
+TEST(DateToSerial, EveryDayFrom1900To1979GivesZero)
+{
+    // 1 January 1900 is a Monday, 29219 days before serial 0.
+    for (CalendarDay t = {1900, 1, 1, -29219, 1}; t.year < 1980; t.advance()) {
+        ASSERT_EQ(date_to_serial(t.year, t.month, t.day), 0.0)
+            << t.year << "-" << t.month << "-" << t.day;
+    }
 }
 
 struct CivilCase {
@@ -67,23 +104,27 @@
     }
 }
 
-TEST(DateFromSerial, RoundTripsEveryDayOfThreeCenturies)
-{
-    // The serial is counted up independently, one per day, so errors in the two functions cannot
-    // cancel each other out. The range includes 2100, 2200 and 2300, which are common years.
-    // ASSERT stops at the first mismatch, since one slip would shift the days after it as well.
-    double serial = 0;
-    for (int y = 1980; y <= 2300; ++y) {
-        for (int m = 1; m <= 12; ++m) {
-            for (int d = 1; d <= month_length(y, m); ++d) {
-                ASSERT_EQ(date_to_serial(y, m, d), serial);
-                CivilDate c = serial_to_date(serial);
-                ASSERT_EQ(c.year, y);
-                ASSERT_EQ(c.month, m);
-                ASSERT_EQ(c.day, d);
-                serial += 1;
-            }
-        }
+TEST(DateFromSerial, MatchesTheCalendarOnEveryDayFrom1979To2400)
+{
+    // Dates and serials both come from CalendarDay, so errors in the two functions cannot cancel
+    // each other out. The range includes 2100, 2200 and 2300, which are common years, and 2400,
+    // which is a leap year. ASSERT stops at the first mismatch, since one slip would shift the
+    // days after it as well.
+    for (CalendarDay t = {1979, 1, 1, -365, 1}; t.year <= 2400; t.advance()) {
+        // The days of 1979 have serials only on the way back.
+        ASSERT_EQ(date_to_serial(t.year, t.month, t.day), t.year < 1980 ? 0.0 : t.serial)
+            << t.year << "-" << t.month << "-" << t.day;
+        CivilDate c = serial_to_date(t.serial);
+        ASSERT_EQ(c.year, t.year) << t.serial;
+        ASSERT_EQ(c.year2, t.year % 100) << t.serial;
+        ASSERT_EQ(c.month, t.month) << t.serial;
+        ASSERT_EQ(c.day, t.day) << t.serial;
+        if (t.serial < 0) continue;
+        // A later hour of the same day changes nothing.
+        CivilDate later = serial_to_date(t.serial + 0.75);
+        ASSERT_EQ(later.year, t.year) << t.serial;
+        ASSERT_EQ(later.month, t.month) << t.serial;
+        ASSERT_EQ(later.day, t.day) << t.serial;
     }
 }
 
@@ -104,6 +145,24 @@
     EXPECT_EQ(last.month, 12);
     EXPECT_EQ(last.day, 31);
     EXPECT_EQ(serial_to_date(date_to_serial(9999, 12, 31) + 1).year, 0);
+}
+
+TEST(DateFromSerial, EveryYearUpTo9999StartsAndEndsOnTheRightSerial)
+{
+    // Only the first and last day of each year, which still adds up all the leap days.
+    double first = 0;
+    for (int y = 1980; y <= 9999; ++y) {
+        const double last = first + (CalendarDay::leap(y) ? 365 : 364);
+        ASSERT_EQ(date_to_serial(y, 1, 1), first) << y;
+        ASSERT_EQ(date_to_serial(y, 12, 31), last) << y;
+        CivilDate a = serial_to_date(first);
+        ASSERT_TRUE(a.year == y && a.month == 1 && a.day == 1) << y;
+        CivilDate b = serial_to_date(last);
+        ASSERT_TRUE(b.year == y && b.month == 12 && b.day == 31) << y;
+        first = last + 1;
+    }
+    // first is now 1 January 10000, which is out of range.
+    EXPECT_EQ(serial_to_date(first).year, 0);
 }
 
 TEST(DateDayOfWeek, ZeroIsSunday)
@@ -124,6 +183,14 @@
     }
 }
 
+TEST(DateDayOfWeek, MovesOnByOneEveryDayFrom1900To2400)
+{
+    for (CalendarDay t = {1900, 1, 1, -29219, 1}; t.year <= 2400; t.advance()) {
+        ASSERT_EQ(day_of_week(t.year, t.month, t.day), t.weekday)
+            << t.year << "-" << t.month << "-" << t.day;
+    }
+}
+
 TEST(DateLeapYear, GregorianRule)
 {
     // Centuries are leap years only when divisible by 400, which separates 2000 from 1900 and
@@ -133,6 +200,9 @@
     EXPECT_EQ(is_leap_year(1999), 0);
     EXPECT_EQ(is_leap_year(2000), 1);
     EXPECT_EQ(is_leap_year(2100), 0);
+    for (int y = 1900; y <= 2400; ++y) {
+        EXPECT_EQ(is_leap_year(y), CalendarDay::leap(y) ? 1 : 0) << y;
+    }
 }
 
 TEST(DateMonthLength, ByMonthWithLeapFebruary)
@@ -152,6 +222,20 @@
     EXPECT_EQ(days_before_month(2000, 13), 366);
 }
 
+TEST(DateMonthLength, AddsUpToTheDaysBeforeEveryMonth)
+{
+    for (int y = 1900; y <= 2400; ++y) {
+        int before = 0;
+        for (int m = 1; m <= 12; ++m) {
+            ASSERT_EQ(month_length(y, m), CalendarDay::days_in_month(y, m)) << y << "-" << m;
+            ASSERT_EQ(days_before_month(y, m), before) << y << "-" << m;
+            before += CalendarDay::days_in_month(y, m);
+        }
+        // Month 13 gives the length of the whole year.
+        ASSERT_EQ(days_before_month(y, 13), before) << y;
+    }
+}
+
 TEST(DateMoonAge, NineteenYearCycleModuloThirtyDays)
 {
     EXPECT_NEAR(moon_age(1999, 1, 1), 13.63, 0.01);
